The sandbox files for the login-screen tests are hard to extend. The name of each sandbox package is repeated by hand in its path, its description and sometimes a translation id, and each logo colour is written twice. Beta and Gamma are near copies of each other, and the string tables are long runs of XML. I want each of the packages Alpha, Beta and Gamma, and each translation, stated once as plain data, so that another package takes one short statement and its parts cannot drift apart. The files that tests receive must stay exactly the same.

`loginScreenFiles()` returns one large braced map from file name to bytes. For every real package, the facts about it are spread over that map. Alpha has its name in four paths and again as the argument of `description`, and its red is passed to `solidTga` twice. Nothing ties these together, so a reader has to compare strings to see that they describe one package.

Beta and Gamma show the cost most clearly. Both call `makeZip` with the same two entries, `package.xml` and `logo.tga`, and they differ only in name, version, colour and archive name. A further zip package means copying that block and changing every one of those values, including the colour in both arguments of `solidTga`. If one of the two colours is missed, the result is a logo with two halves, which still loads but is no longer the package's own colour.

There is also a hidden link between the packages and the German table. `description` builds the text "About " followed by the name, and the table has an entry whose id is the literal `About Alpha`. The translation is probably looked up by that exact text, so the two have to match. Today only a comment above `description` mentions this. If the wording in one place changed, the entry would silently stop applying.

The string tables have a smaller version of the same problem. `table` takes its entries as one string of finished XML, so each caller writes the `<entry id=...>` tags with escaped quotes itself. The German table has eight entries spread over six lines of such text, and it is hard to see which id goes with which translation. A missing closing tag is a mistake the compiler cannot notice.

I therefore want a small record for a package, `SPackageSource`, with its name, its version and one colour. One function, `packageFiles`, turns that record into the two files which all three real packages share. Because the colour is a single member, the function passes it for both halves of the logo, and the two halves cannot disagree any more.

On top of that, the two ways a package can lie in the package folder get a function each. `addFolder` derives the folder from the package name and writes the common files and any extras below it. `addZip` takes the archive name separately, because `beta.zip` is in lower case while the package is called Beta. Deriving one from the other would either change a path that tests may depend on or hide a lower-casing rule in a helper.

I considered one function with a flag for folder or zip, but Alpha needs extra files and the zips need an archive name, so half of the parameters would be meaningless in each call. I also considered a table of packages and a loop, but with three packages of two kinds the direct calls are shorter and easier to read. The odd entries, which are the folder without `package.xml`, the dot-folder and the plain file, stay as literal map entries, since their whole point is that they do not follow the common pattern.

For the tables, `table` takes pairs of id and text and writes the entry elements itself. The order of the pairs is kept, so the XML comes out as it does now. I leave escaping out: the ids and texts are still spliced in unchanged, as the present comment says of the entries, and none of the present texts contains an ampersand, an angle bracket or a double quote. The comment has to keep that warning, now applied to ids and texts rather than to whole elements.

The description text moves into `aboutText`. Both `description` and the German entry for Alpha call it, so the id follows the wording by construction. The German text itself, `Über Alpha`, stays a literal, because it is a translation and not something to derive. Beta and Gamma still get no German entry, which keeps the case of an untranslated description alive.

As an example, take the English table. Today the caller passes `<entry id="Play">Play</entry>`, and `table` puts it between the language element and the closing `</irr_stringtable>`. With the new form the caller passes the single pair of `Play` and `Play`, the loop produces the same `<entry id="Play">Play</entry>`, and the closing tag follows. The bytes are identical.

For Beta, the present map holds the key `package/beta.zip` with a zip of `package.xml`, described as Beta 2.0, followed by a 4 by 2 logo whose halves are both 0, 255, 0. The call to `addZip` with `beta.zip` and the record of Beta, 2.0 and that green builds the same key. It hands `makeZip` the same two files in the same order, so the archive is the same too. Alpha gives the keys `package/Alpha/package.xml`, `package/Alpha/logo.tga`, `package/Alpha/classes.xml` and `package/Alpha/scripts/client.as`, exactly as before.

The packages are put into the map after the literal entries, whereas now they stand in the middle of it. This makes no difference, because `SandboxFiles` is a `std::map` and orders itself by key. One detail does differ in principle: assigning through the index operator lets a later file replace an earlier one, while a braced map keeps the first. No key occurs twice here, and letting an extra replace a common file is the useful rule for a folder package, so the comment on `addFolder` states it.

Nothing outside this code has to move. `loginScreenFiles()` keeps its signature, and the tests that take its result into a local `SandboxFiles` find the same keys with the same bytes. The helpers live in the unnamed namespace, so they add no names for other tests to collide with. The only new includes are `<utility>` and `<vector>`, which the pair lists need directly.

I see no need for a new test, since the existing login-screen and package-list tests start from these files and would notice a lost package or translation. What they should keep pinning down is that the translated description appears for Alpha and the plain one for Beta and Gamma, because that is where the shared wording matters. If a byte-for-byte check is wanted during review, comparing the map from before and after is enough, as every value is built deterministically from the literals here, assuming `makeZip` and `solidTga` depend only on their arguments.

@@ -4,9 +4,12 @@
  * each test starts from the same folder and engine. The fixture's click, select and countId pass
  * the engine's device or root element to the free helpers below. Those helpers post mouse or GUI
  * events through the device, or walk the element tree, and never call the screen's handlers
- * directly.
+ * directly. A further package is one more addFolder or addZip call in loginScreenFiles().
  */
 #include "support/login_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/CGameEngine.h"
 #include "frontend/CLoginEventReceiver.h"
@@ -18,56 +21,107 @@
 
 namespace {
 
-// The description text is "About <name>"; the German table translates it only for Alpha.
+// Files of one package: the name inside the package, then the bytes.
+typedef std::vector<std::pair<std::string, std::string>> PackageFiles;
+// Entries of one string table: the id, then the text in the table's language.
+typedef std::vector<std::pair<std::string, std::string>> TableEntries;
+
+// One package: what its description says and the one colour that fills its logo.
+struct SPackageSource
+{
+	std::string name;
+	std::string version;
+	SRgb colour;
+};
+
+// The description text of a package, and so the id of its entry in a string table. The German
+// table translates it only for Alpha.
+std::string aboutText(const std::string& name)
+{
+	return "About " + name;
+}
+
 std::string description(const std::string& name, const std::string& version)
 {
 	return "<?xml version=\"1.0\"?>\n<orvpackage version=\"1\"><package name=\"" + name + "\" version=\"" + version +
 		"\"><logo file=\"logo.tga\"/><objectclass file=\"classes.xml\"/>"
-		"<clientscript file=\"client.as\"/><description>About " +
-		name + "</description></package></orvpackage>";
-}
-
-// The entries are spliced in raw, so they must already be well-formed XML.
-std::string table(const std::string& language, const std::string& entries)
-{
-	return "<?xml version=\"1.0\"?>\n<irr_stringtable><language value=\"" + language + "\"/>" + entries +
-		"</irr_stringtable>";
+		"<clientscript file=\"client.as\"/><description>" +
+		aboutText(name) + "</description></package></orvpackage>";
+}
+
+// The entries keep their order. Ids and texts are spliced in raw, so they must need no escaping
+// in XML.
+std::string table(const std::string& language, const TableEntries& entries)
+{
+	std::string xml = "<?xml version=\"1.0\"?>\n<irr_stringtable><language value=\"" + language + "\"/>";
+	for (const TableEntries::value_type& entry : entries)
+		xml += "<entry id=\"" + entry.first + "\">" + entry.second + "</entry>";
+	return xml + "</irr_stringtable>";
+}
+
+// What folder and zip packages have in common: the description and a logo of one colour.
+PackageFiles packageFiles(const SPackageSource& package)
+{
+	return {
+		{"package.xml", description(package.name, package.version)},
+		{"logo.tga", solidTga(4, 2, package.colour, package.colour)},
+	};
+}
+
+// Adds the package as a folder of its own name. An extra file replaces a common one of the same
+// name.
+void addFolder(SandboxFiles& files, const SPackageSource& package, const PackageFiles& extras)
+{
+	const std::string folder = "package/" + package.name + "/";
+	for (const PackageFiles::value_type& file : packageFiles(package))
+		files[folder + file.first] = file.second;
+	for (const PackageFiles::value_type& file : extras)
+		files[folder + file.first] = file.second;
+}
+
+// Adds the package as a zip holding only the common files. The archive's name is given apart,
+// since it need not be the package's.
+void addZip(SandboxFiles& files, const std::string& archive, const SPackageSource& package)
+{
+	files["package/" + archive] = makeZip(packageFiles(package));
 }
 
 } // namespace
 
 SandboxFiles loginScreenFiles()
 {
-	// settings.ini selects Deutsch, so the fuller German table is in use. Beta and Gamma are zips
-	// holding only a description and a logo. The last three entries are a folder without
-	// package.xml, a dot-folder and a plain file in the package folder.
-	return {
-		{"translations/English.irrst", table("English", "<entry id=\"Play\">Play</entry>")},
+	// settings.ini selects Deutsch, so the fuller German table is in use. The last three entries
+	// are a folder without package.xml, a dot-folder and a plain file in the package folder. The
+	// packages with both a description and a logo follow below.
+	SandboxFiles files = {
+		{"translations/English.irrst", table("English", {{"Play", "Play"}})},
 		{"translations/Deutsch.irrst",
 			table("Deutsch",
-				"<entry id=\"Play\">Spielen</entry><entry id=\"Login\">Anmelden</entry>"
-				"<entry id=\"Click to Login\">Zum Anmelden klicken</entry>"
-				"<entry id=\"Error\">Fehler</entry><entry id=\"Package List:\">Pakete:</entry>"
-				"<entry id=\"Could not connect to the server!\">Keine Verbindung!</entry>"
-				"<entry id=\"Lost connection to the server.\">Verbindung verloren.</entry>"
-				"<entry id=\"About Alpha\">Über Alpha</entry>")},
+				{
+					{"Play", "Spielen"},
+					{"Login", "Anmelden"},
+					{"Click to Login", "Zum Anmelden klicken"},
+					{"Error", "Fehler"},
+					{"Package List:", "Pakete:"},
+					{"Could not connect to the server!", "Keine Verbindung!"},
+					{"Lost connection to the server.", "Verbindung verloren."},
+					{aboutText("Alpha"), "Über Alpha"},
+				})},
 		{"settings.ini", "[Language]\nlanguage = Deutsch\n"},
-		{"package/Alpha/package.xml", description("Alpha", "1.0")},
-		{"package/Alpha/logo.tga", solidTga(4, 2, {255, 0, 0}, {255, 0, 0})},
-		{"package/Alpha/classes.xml",
-			"<orvclasses version=\"1\"><objectclasses><class name=\"rock\">"
-			"<attribute name=\"weight\" type=\"float\" value=\"2.5\"/></class></objectclasses></orvclasses>"},
-		{"package/Alpha/scripts/client.as", "int created = 0;\nvoid Created(SceneObject@+ self) { created++; }\n"},
-		{"package/beta.zip",
-			makeZip(
-				{{"package.xml", description("Beta", "2.0")}, {"logo.tga", solidTga(4, 2, {0, 255, 0}, {0, 255, 0})}})},
-		{"package/gamma.zip",
-			makeZip({{"package.xml", description("Gamma", "3.0")},
-				{"logo.tga", solidTga(4, 2, {0, 0, 255}, {0, 0, 255})}})},
 		{"package/Empty/readme.txt", "no description"},
 		{"package/.hidden/package.xml", description("Hidden", "0")},
 		{"package/notes.txt", "not an archive"},
 	};
+	addFolder(files, {"Alpha", "1.0", {255, 0, 0}},
+		{
+			{"classes.xml",
+				"<orvclasses version=\"1\"><objectclasses><class name=\"rock\">"
+				"<attribute name=\"weight\" type=\"float\" value=\"2.5\"/></class></objectclasses></orvclasses>"},
+			{"scripts/client.as", "int created = 0;\nvoid Created(SceneObject@+ self) { created++; }\n"},
+		});
+	addZip(files, "beta.zip", {"Beta", "2.0", {0, 255, 0}});
+	addZip(files, "gamma.zip", {"Gamma", "3.0", {0, 0, 255}});
+	return files;
 }
 
 void LoginScreenTest::SetUp()
